The map settings tests do not pin down several bad inputs: an empty or missing size, a blank inside a number, a lone plus sign, and a huge negative value. Cover these, so that a mistake in handling a hand-edited settings file is caught.

The table rows for zero, negative and blank-padded numbers each supply all four sizes, and each size is a whole number. They show how a value is bounded, but not what happens when one value late in the order is absent or malformed. The overflow check for `ParseSettingInt` has the same one-sidedness: it passes thirty digits without a sign and expects `INT_MAX`, which says nothing about the negative side. `ReadMapConfig` is documented to stop at the first value that fails and to keep what it read before, so these inputs have a defined result that can be pinned.

I add the cases to the existing table because its loop already compares a whole `MapConfig`. With `Width=40`, `Height=30`, no `VW` and `VH=10`, the new row expects 40, 30, 16, 15. A reader that skipped the missing `VW` and carried on would give a view height of 10, and neither the zero row nor the blank-padded row would notice. An empty `Width` must leave all four defaults, while `VH=1 0` must lose only the view height, giving 40, 30, 20, 15.

The huge negative `Width` must end up as 1, and the view width of 16 must then shrink to 1 as well, because a view is never larger than the map. In the parser test I require a value that is at most `-INT_MAX`, not exactly `INT_MIN`. The documentation only says that values beyond int saturate, and the existing check fixes the positive limit alone. I check that the optional holds a value first, because an empty optional compares as less than any number and would slip through a direct comparison.

The remaining parser checks separate blanks around a number, which are allowed, from a blank inside it, from blanks alone and from a sign without digits, which are not numbers. Only the tests need to change, since the documented behaviour already gives these results.

@@ -42,6 +42,13 @@
          {MaxMapSide, MaxMapSide, MaxViewSide, MaxViewSide}},
         {"zero and negative become 1", "Width=0\r\nHeight=-5\r\nVW=-1\r\nVH=0\r\n", true, {1, 1, 1, 1}},
         {"blanks around numbers are fine", "Width= 20 \r\nHeight=+12\r\nVW=8\r\nVH=6\r\n", true, {20, 12, 8, 6}},
+        {"empty Width keeps all", "Width=\r\nHeight=30\r\nVW=20\r\nVH=10\r\n", true, {32, 24, 16, 15}},
+        // The good VH after the gap must not be read.
+        {"missing VW stops before VH", "Width=40\r\nHeight=30\r\nVH=10\r\n", true, {40, 30, 16, 15}},
+        {"blank inside VH loses only VH", "Width=40\r\nHeight=30\r\nVW=20\r\nVH=1 0\r\n", true,
+         {40, 30, 20, 15}},
+        {"huge negative becomes 1 and shrinks the view", "Width=-99999999999999\r\nHeight=24\r\nVW=16\r\nVH=15\r\n",
+         true, {1, 24, 1, 15}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +73,17 @@
     // Too many digits saturate instead of failing, so a huge Width is bounded to the maximum
     // rather than stopping the reading.
     EXPECT_EQ(ParseSettingInt("123456789012345678901234567890"), INT_MAX);
+    // The same holds below zero. An empty optional compares as less than any number, so the value
+    // is asked for first.
+    const auto low = ParseSettingInt("-123456789012345678901234567890");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LE(*low, -INT_MAX);
+
+    // Blanks may stand around a number, but not inside it or in place of it.
+    EXPECT_EQ(ParseSettingInt(" 42 "), 42);
+    EXPECT_EQ(ParseSettingInt("4 2"), std::nullopt);
+    EXPECT_EQ(ParseSettingInt("  "), std::nullopt);
+    EXPECT_EQ(ParseSettingInt("+"), std::nullopt);
 }
 
 TEST(MapConfigTest, LoadEditIniPutsDefaultsUnlessTheFileExists) {
